The tray icon is always drawn without real transparency. A pixel whose alpha is at least half is painted solid, and any fainter pixel is dropped, so soft edges and shadows come out jagged. Many panels publish a 32-bit visual for their icons in `_NET_SYSTEM_TRAY_VISUAL`, but we ignore it. When the tray host publishes such a visual, the icon should be blended into the panel with its own alpha. This should also hold for a host that is first asked to embed the icon after the icon was made. With other hosts, the icon should look as it does today.

The jagged look comes from `DrawIcon`. It reads a picture word `v`, sets `bInk` only when `v >> 24` is at least 0x80, and stores `v & 0xFFFFFFu`, which throws the alpha away. Runs of ink are then copied into the window, and the gaps between them keep the cleared background. That is a sensible fallback when the window has no alpha channel, but it can only produce opaque or absent pixels.

The window has no alpha channel because `CreateIconWindow` passes `CopyFromParent` for both depth and visual, so the icon gets those of the root window. `MakeImage` likewise builds its image for the default visual. The system-tray protocol has an answer to this: the host may set `_NET_SYSTEM_TRAY_VISUAL` on the selection owner window, naming the visual it wants icons to use. Nothing in the creation code asks for that property.

I want to use the host's visual instead of imitating blending on our side. The alternative would be to read back the background behind the icon and mix the colours ourselves. That needs a read from the server at every redraw, and it goes wrong as soon as the panel changes its background without telling us. With a 32-bit window the host has the alpha and can composite the icon itself.

A new helper, `TrayAlphaVisual`, reads one 32-bit item of type `XA_VISUALID` from the owner. It then asks `XGetVisualInfo` for a visual with that id on the default screen, with depth 32, class `TrueColor` and the usual red, green and blue masks. Those masks match the check `MakeImage` already makes, so the remaining top byte can carry the alpha. If the property is missing or malformed, the id stays 0 and no visual matches. If the host names a 24-bit visual, the depth does not match. In both cases the helper returns NULL, and that selects the present drawing.

The owner can also disappear between `TrayOwner` and the property read. The request then fails with an X error, and the output pointer keeps its NULL initial value, so the result is again NULL. The header of the X11 side says that no X error ends the run by itself, so this race should cost nothing more than falling back to the default visual.

Creating a window whose depth differs from its parent's has strict rules. It needs a colormap of its own visual and an explicit border pixel, otherwise the server answers `BadMatch`. `ParentRelative` is not allowed either, because it requires equal depths. So in the alpha case the window gets a new colormap, plus a background and a border pixel of 0. A background of 0 is fully transparent, so `XClearWindow` still leaves the panel showing through. When there is no alpha visual, the attribute mask, the depth and the visual passed to `XCreateWindow` are the ones used now, since a NULL visual is the same value as `CopyFromParent`.

The pixels have to be premultiplied, because that is what X compositing expects. Take `v` = 0x80FF0000, a half-transparent red. Today its alpha of 0x80 just passes the test and the stored word is 0x00FF0000, a solid red. On an alpha visual the red channel becomes (255 * 128 + 127) / 255 = 128, so the word is 0x80800000. On any other visual the result remains 0x00FF0000.

A fainter pixel shows the other half of the problem. For `v` = 0x40FFFFFF the alpha is 64, which is below 0x80, so today the pixel is skipped entirely. On an alpha visual the threshold drops to 1, and the stored word is 0x40404040, a faint white that the panel can blend. A pixel with alpha 0 is still skipped in both cases, and the transparent background already gives the right result there. This lets me keep the existing run logic and change only the threshold and the stored value. The nearest-pixel scaling is a separate matter and stays.

`MakeImage` also serves the tooltip, which is an opaque box in an ordinary window. I therefore give it an optional visual parameter that defaults to NULL, so the tooltip's call keeps the default visual and depth. Only `DrawIcon` passes the icon's visual. The image and the window then always agree on depth, which `XPutImage` requires.

A window cannot change its visual after creation, and that matters when no host was running at the time, or when one host replaces another. `RequestDock` is the place where the icon is offered to a particular owner, so I compare that owner's visual with the window's there. When they differ, the window is made anew and given its name again before the dock message is sent, so the message carries the new window id. Any tooltip is hidden first, because the old window's leave event would no longer be recognised as ours. When both are NULL, or both are the same visual, the window is kept. The price is one extra property lookup per dock request, which is a rare operation.

The colormap adds a second server resource with the same lifetime as the window, so I put their release into one function, `DestroyIconWindow`. It skips the X calls once the connection is lost, as `PlatX11TrayRemove` does today, and clears the fields in any case. `CreateIconWindow` calls it first, which covers replacement and also frees a colormap left behind when something else destroyed the window.

A test should use a small tray host of its own on a virtual display. With no property, the icon window must have the root's depth. With a valid 32-bit visual it must have depth 32, and reading back the two example pixels must give 0x80800000 and 0x40404040. A third case should show the icon with no host running, then start one that publishes the visual and check that the window id it is asked to dock has depth 32.

@@ -30,6 +30,8 @@
 struct X11_TRAY {
     Display* pDisplay = nullptr;
     ::Window icon = 0;
+    Visual* pAlphaVisual = nullptr;        // the host's 32-bit visual the icon has, NULL: the default one
+    Colormap colormap = 0;                 // the icon window's own, with pAlphaVisual only
     ::Window tip = 0;
     bool bEmbedded = false;
     ::Window dockOwner = 0;                // the host last asked to embed the icon
@@ -51,12 +53,47 @@
     return XGetSelectionOwner(pDisplay, XInternAtom(pDisplay, szName, False));
 }
 
-// A 32-bit ZPixmap image of the default visual for w x h pixels (0x00RRGGBB), or NULL when the
-// visual is not a 24- or 32-bit true-colour one.
-XImage* MakeImage(Display* pDisplay, std::vector<uint32_t>* pData, int w, int h)
-{
-    Visual* pVisual = DefaultVisual(pDisplay, DefaultScreen(pDisplay));
-    const int nDepth = DefaultDepth(pDisplay, DefaultScreen(pDisplay));
+// The visual the host wants its icons to have (_NET_SYSTEM_TRAY_VISUAL) when that is a 32-bit
+// true-colour one, whose top byte is the alpha; NULL without a host or for anything else.
+Visual* TrayAlphaVisual(Display* pDisplay, ::Window owner)
+{
+    if (owner == None) return nullptr;
+    Atom aType = None;
+    int nFormat = 0, nFound = 0;
+    unsigned long nItems = 0, nAfter = 0;
+    unsigned char* pId = nullptr;
+    XGetWindowProperty(pDisplay, owner, XInternAtom(pDisplay, "_NET_SYSTEM_TRAY_VISUAL", False), 0, 1, False,
+                       XA_VISUALID, &aType, &nFormat, &nItems, &nAfter, &pId);
+    XVisualInfo want{};
+    if (pId && nFormat == 32 && nItems == 1) want.visualid = *reinterpret_cast<const VisualID*>(pId);
+    if (pId) XFree(pId);
+    want.screen = DefaultScreen(pDisplay);
+    want.depth = 32;
+    want.c_class = TrueColor;
+    want.red_mask = 0xFF0000;
+    want.green_mask = 0xFF00;
+    want.blue_mask = 0xFF;
+    XVisualInfo* pInfo = XGetVisualInfo(pDisplay, VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                        VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask, &want, &nFound);
+    Visual* pVisual = pInfo ? pInfo->visual : nullptr;
+    if (pInfo) XFree(pInfo);
+    return pVisual;
+}
+
+// 0xAARRGGBB with the colours multiplied by the alpha, as an alpha visual holds them.
+uint32_t Premultiply(uint32_t v)
+{
+    const uint32_t a = v >> 24;
+    const auto Scale = [a](uint32_t c) { return ((c & 0xFFu) * a + 127) / 255; };
+    return (a << 24) | (Scale(v >> 16) << 16) | (Scale(v >> 8) << 8) | Scale(v);
+}
+
+// A 32-bit ZPixmap image for w x h pixels, of pAlpha (premultiplied 0xAARRGGBB) or without it of
+// the default visual (0x00RRGGBB); NULL when that is not a 24- or 32-bit true-colour one.
+XImage* MakeImage(Display* pDisplay, std::vector<uint32_t>* pData, int w, int h, Visual* pAlpha = nullptr)
+{
+    Visual* pVisual = pAlpha ? pAlpha : DefaultVisual(pDisplay, DefaultScreen(pDisplay));
+    const int nDepth = pAlpha ? 32 : DefaultDepth(pDisplay, DefaultScreen(pDisplay));
     if (nDepth < 24 || pVisual->red_mask != 0xFF0000 || pVisual->green_mask != 0xFF00 || pVisual->blue_mask != 0xFF)
         return nullptr;
     pData->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -72,15 +109,15 @@
     XFreeGC(pDisplay, gc);
 }
 
-// The picture scaled to the icon window (nearest pixel); pixels that are mostly transparent leave
-// the host's background showing.
+// The picture scaled to the icon window (nearest pixel). With an alpha visual the host blends it;
+// otherwise pixels that are mostly transparent leave the host's background showing.
 void DrawIcon(void)
 {
     X11_TRAY& t = g_tray;
     if (!t.icon || t.nPicW <= 0 || t.nPicH <= 0 || t.w <= 0 || t.h <= 0) return;
     XClearWindow(t.pDisplay, t.icon);
     std::vector<uint32_t> data;
-    XImage* pImage = MakeImage(t.pDisplay, &data, t.w, t.h);
+    XImage* pImage = MakeImage(t.pDisplay, &data, t.w, t.h, t.pAlphaVisual);
     if (!pImage) return;
     // The picture keeps its proportions, centred.
     const int nSide = t.w < t.h ? t.w : t.h;
@@ -92,8 +129,8 @@
             if (x < nSide) {
                 const size_t nSrc = static_cast<size_t>(y * t.nPicH / nSide) * t.nPicW + x * t.nPicW / nSide;
                 const uint32_t v = t.picture[nSrc];
-                bInk = (v >> 24) >= 0x80;
-                data[static_cast<size_t>(oy + y) * t.w + ox + x] = v & 0xFFFFFFu;
+                bInk = (v >> 24) >= (t.pAlphaVisual ? 1u : 0x80u);
+                data[static_cast<size_t>(oy + y) * t.w + ox + x] = t.pAlphaVisual ? Premultiply(v) : v & 0xFFFFFFu;
             }
             if (bInk && nRunStart < 0) nRunStart = x;
             if (!bInk && nRunStart >= 0) {
@@ -155,27 +192,66 @@
     XFlush(t.pDisplay);
 }
 
+void CreateIconWindow(void);
+void SetIconName(void);
+
 // Asks the host to embed the icon window. 1 when a host was there, 0 without one.
 int RequestDock(void)
 {
     X11_TRAY& t = g_tray;
     const ::Window owner = TrayOwner(t.pDisplay);
     if (owner == None) return 0;
+    if (TrayAlphaVisual(t.pDisplay, owner) != t.pAlphaVisual) {
+        // A window keeps the visual it was made with: this host needs a new one.
+        HideTip();
+        CreateIconWindow();
+        SetIconName();
+    }
     PlatX11SendClientMessage(t.pDisplay, owner, owner, "_NET_SYSTEM_TRAY_OPCODE",
                              {CurrentTime, kRequestDock, static_cast<long>(t.icon), 0, 0});
     t.dockOwner = owner;
     return 1;
 }
 
+// Destroys the icon window and its colormap (a broken connection has taken them along already).
+void DestroyIconWindow(void)
+{
+    X11_TRAY& t = g_tray;
+    if (!PlatX11DisplayLost()) {
+        if (t.icon) XDestroyWindow(t.pDisplay, t.icon);
+        if (t.colormap) XFreeColormap(t.pDisplay, t.colormap);
+        XFlush(t.pDisplay);
+    }
+    t.icon = 0;
+    t.colormap = 0;
+    t.pAlphaVisual = nullptr;
+}
+
+// Makes the icon window, in place of the one there may be, with the alpha visual the host wants or
+// else the default one.
 void CreateIconWindow(void)
 {
     X11_TRAY& t = g_tray;
+    DestroyIconWindow();
+    t.pAlphaVisual = TrayAlphaVisual(t.pDisplay, TrayOwner(t.pDisplay));
     XSetWindowAttributes a{};
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | EnterWindowMask |
                    LeaveWindowMask;
     a.background_pixmap = ParentRelative;
-    t.icon = XCreateWindow(t.pDisplay, DefaultRootWindow(t.pDisplay), 0, 0, 16, 16, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWEventMask | CWBackPixmap, &a);
+    unsigned long nMask = CWEventMask | CWBackPixmap;
+    int nDepth = CopyFromParent;
+    if (t.pAlphaVisual) {
+        // Another depth than the root's needs a colormap and a border of its own and rules out
+        // ParentRelative; the background pixel 0 is transparent.
+        t.colormap = XCreateColormap(t.pDisplay, DefaultRootWindow(t.pDisplay), t.pAlphaVisual, AllocNone);
+        a.colormap = t.colormap;
+        a.background_pixel = a.border_pixel = 0;
+        nMask = CWEventMask | CWBackPixel | CWBorderPixel | CWColormap;
+        nDepth = 32;
+    }
+    // A NULL visual is CopyFromParent.
+    t.icon = XCreateWindow(t.pDisplay, DefaultRootWindow(t.pDisplay), 0, 0, 16, 16, 0, nDepth, InputOutput,
+                           t.pAlphaVisual, nMask, &a);
     t.w = t.h = 16;
     t.bEmbedded = false;
     // XEmbed: protocol version 0, to be mapped by the embedder.
@@ -260,11 +336,7 @@
     X11_TRAY& t = g_tray;
     if (!t.pDisplay) return;
     HideTip();
-    if (t.icon && !PlatX11DisplayLost()) {
-        XDestroyWindow(t.pDisplay, t.icon);
-        XFlush(t.pDisplay);
-    }
-    t.icon = 0;
+    DestroyIconWindow();
     t.bEmbedded = false;
     t.dockOwner = 0;
 }
